When I type a number on the General tab, or a shortcut character on the Shortcuts tab, and switch tabs without confirming it, the text is still there when I come back. The window then shows a value that is not in force until it is opened again. Showing General, Appearance, Animations, Security or Shortcuts should put that tab's setting controls back on the current settings, even if the tab is already showing. The time picker should follow the stored date, or the current time if none is stored. Half-typed passwords should survive a tab change. Opening the window should still fill all of these tabs.

The handlers for General, Animations, Security and Shortcuts each do one thing today: they call showTab with a title and a view. None of them touches a control. The values come from fillControls, which openPreferences calls before it brings the window forward. The controls of these tabs are therefore set from the settings at opening, and switching tabs does not set them again.

For a check box or a slider this hardly matters, because a change there sends its action at once and the setting probably follows. The text fields are different. A NumberTextField takes its number only when Return is let go in it, and leaving the field takes nothing. The shortcut field is a plain TextField, whose action is sent on Return. Text typed and then abandoned stays in the control, although no setting ever takes it.

Take a stored lockBrightness of 0.1. At opening, brightnessText shows "0.1". The user changes it to "0.35", does not press Return, goes to Shortcuts and comes back. Under the present code generalPressed only shows the view, so the field still reads "0.35" while the lock screen uses 0.1. With the new code generalPressed also fills the General controls, numberText turns 0.1 into text again, and the field reads "0.1".

The Shortcuts tab behaves the same way. If shortcutString holds "l" and the user types a "k" after it without Return, the field reads "lk". Today it still reads "lk" after a visit to another tab. After the change, shortcutsPressed sets the field from shortcutString, so it reads "l" again, which is the character in force.

The code already has the right idea in one place. imagesPressed puts lockSelector and backgroundSelector back on the stored types on every visit, so that a choice that did not complete does not linger. I want the other tabs to follow that rule, and the remaining Appearance controls as well.

The shortest solution would be to call fillControls from every handler. I decide against it because fillControls loads the settings file to find the date, and only the General tab shows a date. A click on Animations would then read the file and set controls on tabs that nobody is looking at. It is clearer if each handler fills exactly the tab it shows.

So I split the body of fillControls by tab into fillGeneral, fillAppearance, fillAnimations, fillSecurity and fillShortcuts. The present body mixes the tabs: lockOnWake sits among the Appearance check boxes, for instance, and keyboardShortcutCheck sits between two General controls. Grouping them makes it easy to see which function a new control belongs in. fillControls remains as the function that runs them all.

These functions can be free functions in the unnamed namespace, because everything they need can be passed in: the outlets, the settings and, for General, the platform and the store. That leaves the class declaration as it is. They are declared near the top, since the tab handlers call them before their definitions. selectModifiers is already a member, so I keep it and call it next to fillShortcuts, both in fillControls and in shortcutsPressed.

The two image pop-ups stay out of fillAppearance. At present fillControls does not set them, and enableAndSelectItemAtIndex also enables a pop-up again. Moving them into the shared function would make opening the window do that too, which is a separate change in behaviour. imagesPressed keeps setting them itself, right after fillAppearance. The lock controller also calls imagesPressed, and it still gets the stored choices back.

The date picker needs some thought. fillGeneral starts from the current date and replaces it with the stored one if the file has a value of the right type. On a visit to General with no stored date, the picker therefore moves to the present time instead of keeping the time at which the window was opened. A picked time is probably written to the file at once, and then it survives the visit. If the write fails, the picker returns to whatever the file can supply, which is more honest than showing a time that was never kept.

The password fields are not settings, so there is nothing in force to return to. fillSecurity sets only securityLevelCheck, and a password typed halfway stays when the user looks at another tab. The Remote Lock tab has no control among the outlets, so its handler needs no fill.

Filling a tab more often must not trigger anything. Setting a Control's value from code sends no action, and TextField actions belong to Return, so a refill cannot write settings or register a shortcut again. One consequence is intended: clicking the item of the tab already shown also fills it, so a half-typed number disappears there too. What I still have to check is whether some check box waits for an answer in a sheet before its setting changes. A refill during that wait would show the old value.

The animation buttons keep their present rule: the stored one is switched on, and turning the others off is left to the actions. The range check from 0 to 4 remains in front of the array index. A startAnimation of 7 still switches no button on, now on a tab visit as well as at opening.

A test should open the window, put "0.35" in brightnessText without a commit, switch to another tab and back, and expect the stored number and an unchanged setting. The same test for shortcutText covers the other field. A third should leave text in nextPassword across a tab change and expect it to remain. A fourth should open the window and check controls on tabs that have not been shown, because opening must go on filling all of them.

@@ -2,7 +2,9 @@
  * Fills the preferences window from the settings and switches its content between the tabs' views.
  * Opening it clears the password fields, shows the General tab, fills the controls and only then
  * brings the window forward. Each tab change first fits the window to the new view and then
- * installs that view. The settings and the store are only read here.
+ * installs that view. The controls there that show a setting are then filled again, because a
+ * number typed without Return reaches no setting and would otherwise still be shown. The settings
+ * and the store are only read here.
  */
 #include "preferences/preferences_window.h"
 
@@ -34,6 +36,14 @@
     if (stored->longValue() == masks[i]) return hasNone ? i : i - 1;
   return -1;
 }
+
+// Each of these puts the controls of one tab on the settings. Opening the window runs them all, and
+// showing a tab runs the one for that tab again. They are defined next to fillControls.
+void fillGeneral(PreferencesOutlets& o, const Settings& s, Platform& platform, const SettingsStore& store);
+void fillAppearance(PreferencesOutlets& o, const Settings& s);
+void fillAnimations(PreferencesOutlets& o, const Settings& s);
+void fillSecurity(PreferencesOutlets& o, const Settings& s);
+void fillShortcuts(PreferencesOutlets& o, const Settings& s);
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(Platform& platform, const Settings& settings, const SettingsStore& store,
@@ -80,10 +90,31 @@
   outlets_.preferences->setContentView(view);
 }
 
-void PreferencesWindow::generalPressed() { showTab("General", outlets_.generalView); }
-void PreferencesWindow::animationsPressed() { showTab("Animations", outlets_.animationsView); }
-void PreferencesWindow::passwordPressed() { showTab("Security", outlets_.securityView); }
-void PreferencesWindow::shortcutsPressed() { showTab("Shortcuts", outlets_.shortcutsView); }
+void PreferencesWindow::generalPressed() {
+  showTab("General", outlets_.generalView);
+  // A number is taken only when Return is let go in its field. One that was typed and then left
+  // gives way to the value in force.
+  fillGeneral(outlets_, settings_, platform_, store_);
+}
+
+void PreferencesWindow::animationsPressed() {
+  showTab("Animations", outlets_.animationsView);
+  fillAnimations(outlets_, settings_);
+}
+
+void PreferencesWindow::passwordPressed() {
+  showTab("Security", outlets_.securityView);
+  // The password fields show no setting, so they keep what was typed until the next opening.
+  fillSecurity(outlets_, settings_);
+}
+
+void PreferencesWindow::shortcutsPressed() {
+  showTab("Shortcuts", outlets_.shortcutsView);
+  selectModifiers();
+  fillShortcuts(outlets_, settings_);
+}
+
+// This tab has no control among the outlets, so there is nothing to fill.
 void PreferencesWindow::remoteLockPressed() { showTab("Remote Lock", outlets_.remoteLockView); }
 
 void PreferencesWindow::imagesPressed() {
@@ -92,6 +123,8 @@
   o.toolbar->setSelectedItemIdentifier("Appearance");
   o.preferences->setTitle("Appearance");
   o.preferences->setContentView(o.appearanceView);
+  fillAppearance(o, settings_);
+  // The two pop-ups are set here and not in fillAppearance, as opening the window leaves them alone.
   // Back on the stored choices, also after a choice that did not complete.
   o.lockSelector->enableAndSelectItemAtIndex(settings_.lockImageType);
   // Both pop-ups are reset from the settings on every visit, so they cannot keep showing a custom
@@ -109,15 +142,15 @@
   o.preferences->setTitle("General");
   setPreferencesSize(*o.generalView);
   o.preferences->setContentView(o.generalView);
-  // Done before the window comes forward, so that it appears with current values.
+  // Done before the window comes forward, so that it appears with current values. This fills the
+  // tabs not shown yet as well.
   fillControls();
   o.preferences->makeKeyAndOrderFront();
   o.preferences->orderFront();
 }
 
-void PreferencesWindow::fillControls() {
-  auto& o = outlets_;
-  const Settings& s = settings_;
+namespace {
+void fillAppearance(PreferencesOutlets& o, const Settings& s) {
   // Any text colour other than 0 selects the second cell.
   o.textColorGroup->selectCell(s.textColor != 0 ? 1 : 0);
   o.musicCheck->setState(s.showMusic);
@@ -127,14 +160,11 @@
   o.batteryCheck->setEnabled(!s.noBattery);
   o.capslockCheck->setState(s.showCapslock);
   o.donotdisturbCheck->setState(s.showDoNotDisturb);
-  o.lockOnWake->setState(s.lockOnWakeVariable);
   o.shutDownCheck->setState(s.showShutDown);
-  o.openOnLoginCheck->setState(s.openAtLogin);
-  o.keyboardShortcutCheck->setState(s.useShortcut);
-  o.useTimerCheck->setState(s.useTimer);
-  o.timeoutTime->setEnabled(s.useTimer);
-  o.securityLevelCheck->setState(s.orderMatters);
   o.flatCheck->setState(s.flat);
+}
+
+void fillAnimations(PreferencesOutlets& o, const Settings& s) {
   // Only the stored buttons go on; the actions turn the others off.
   if (s.startAnimation >= 0 && s.startAnimation < 5)
     o.lockAnimations[std::size_t(s.startAnimation)]->setState(true);
@@ -144,24 +174,49 @@
     o.unlockAnimations[std::size_t(s.closeAnimation)]->setState(true);
   o.wiggleScreenSlider->setIntValue(s.wiggleStrength);
   o.wiggleLockCheck->setState(s.wiggleLock);
+}
+
+void fillGeneral(PreferencesOutlets& o, const Settings& s, Platform& platform, const SettingsStore& store) {
+  o.openOnLoginCheck->setState(s.openAtLogin);
+  o.lockOnWake->setState(s.lockOnWakeVariable);
+  o.useTimerCheck->setState(s.useTimer);
+  o.timeoutTime->setEnabled(s.useTimer);
   o.dimCheck->setState(s.dim);
   o.brightnessText->setEnabled(s.dim);
   o.timeoutCheck->setState(s.timeout);
   o.timeoutTextBox->setEnabled(s.timeout);
-  selectModifiers();
-  o.shortcutText->setStringValue(s.shortcutString.value_or(""));
-  // Nothing stored yet: the picker starts at the time it is opened.
-  PlistDate date = platform_.locale().currentDate();
+  // Nothing stored yet: the picker starts at the time the tab is filled.
+  PlistDate date = platform.locale().currentDate();
   // The date is read from the file because it is not among the settings used here. A missing file,
   // a missing key or a value of another type leaves the current date in place.
-  if (const auto file = store_.load()) {
+  if (const auto file = store.load()) {
     const auto stored = file->find(keys::date);
     if (stored != file->end() && stored->second.isDate())
       date = std::get<PlistDate>(stored->second.storage());
   }
   o.timeoutTime->setDateValue(date);
-  o.brightnessText->setStringValue(numberText(s.lockBrightness));
-  o.timeoutTextBox->setStringValue(numberText(s.timeoutTime));
+  o.brightnessText->setStringValue(PreferencesWindow::numberText(s.lockBrightness));
+  o.timeoutTextBox->setStringValue(PreferencesWindow::numberText(s.timeoutTime));
+}
+
+void fillSecurity(PreferencesOutlets& o, const Settings& s) {
+  o.securityLevelCheck->setState(s.orderMatters);
+}
+
+// The modifier pop-ups of this tab are set by selectModifiers.
+void fillShortcuts(PreferencesOutlets& o, const Settings& s) {
+  o.keyboardShortcutCheck->setState(s.useShortcut);
+  o.shortcutText->setStringValue(s.shortcutString.value_or(""));
+}
+}  // namespace
+
+void PreferencesWindow::fillControls() {
+  fillGeneral(outlets_, settings_, platform_, store_);
+  fillAppearance(outlets_, settings_);
+  fillAnimations(outlets_, settings_);
+  fillSecurity(outlets_, settings_);
+  selectModifiers();
+  fillShortcuts(outlets_, settings_);
 }
 
 void PreferencesWindow::selectModifiers() {
